The voucher-template console test counts the open windows once, after both LoginPzTemplate calls. It therefore passes even if the first call opens nothing, or if the second replaces the console. The test should show that the first call opens one window and the second returns to it.

The test calls LoginPzTemplate twice on the same TK8DMASSERT, then walks FrameWindows() and expects a count of 1. The comment above the second call says that it must come back to the console already open. A single total taken at the end cannot support that claim, because it does not tell which call opened the window or whether the window is still the same one.

Two faulty behaviours show the gap. If the first call opens nothing and the second opens the console, the present counter ends at 1 and the test passes. With a look between the calls, the first list has size 0 and the size check fails. If the second call closes window A and opens window B, the counter again ends at 1, whereas comparing a list holding A with a list holding B fails as long as their addresses differ. For the intended behaviour, both lists hold the same single window and both checks pass.

Taking the count twice would catch the first fault but not the second, so I compare the windows themselves. A small helper, OpenWindows, collects the pointers from FrameWindows() into a vector of const void*. The pointers serve only for comparison and are never dereferenced, so a window that is closed in the meantime does no harm. One limit remains: a replacement window could be allocated at the address of the closed one and would then look the same. Ruling that out would need some lasting identity of a window, which seems too much for this check.

The size check uses EXPECT_EQ and not ASSERT_EQ. A fatal failure would leave the test before the closing CloseAll, which has to run while dm and its session still exist. LoginPzTemplate itself probably needs no change, since the comments already describe the reuse as the intended behaviour. The test should pin down exactly one window after the first call and an identical list after the second, which also keeps the old expectation of one window at the end.

@@ -48,6 +48,14 @@
     }
 };
 K8_REGISTER_MODELS(TIncomeTestModel);
+
+// The windows the frame manager lists at this moment. The pointers are only compared, never
+// followed, so it does no harm when a window is closed in the meantime.
+std::vector<const void*> OpenWindows() {
+    std::vector<const void*> windows;
+    for (auto* form : platform::GetFrameMgr().FrameWindows()) windows.push_back(form);
+    return windows;
+}
 
 // Stores two user-defined formats before each test: one open for input and a copy that is not.
 // Tests read dec.RwID after the save to find the first one again.
@@ -193,11 +201,13 @@
     TK8DMASSERT dm;
     dm.RegisterObjFilter();
     dm.LoginPzTemplate();
-    // The second call must come back to the console already open, so the count below stays at 1.
+    // Taken between the two calls: a count at the end alone would not tell which call opened the
+    // console. EXPECT and not ASSERT, so that the closing below runs in any case.
+    const std::vector<const void*> opened = OpenWindows();
+    EXPECT_EQ(opened.size(), 1u);
+    // The second call must come back to the console already open: the same window, not a new one.
     dm.LoginPzTemplate();
-    int consoles = 0;
-    for (auto* form : platform::GetFrameMgr().FrameWindows()) (void)form, ++consoles;
-    EXPECT_EQ(consoles, 1);
+    EXPECT_EQ(OpenWindows(), opened);
     // Closes the console while dm and the session it was opened under still exist.
     platform::GetFrameMgr().CloseAll();
 }
